The pivot tests read a sheet back as lines of text, and that reading cuts each number down to an int. A pivot that lost or rounded the fractional part of a sum or a maximum would still pass, and -0.25 reads the same as 0. Please make the lines show numbers in full. Also cover fractional sales when a pivot is created, updated and refreshed, including through a source formula, an undo, a maximum and a calculated value after reloading from the native file. The existing whole-number expectations must stay as they are.

The weakness sits in the grid helper. It finds a cell, and when the value is a number it writes std::to_string(int(x->value.number())) into the line. The cast drops everything after the decimal point, and the comment above it admits that a fraction in a result would not show. The helper gets by because the sample data keeps to whole numbers, but an assertion built on it cannot tell a correct fractional result from a truncated one.

The maximum case shows the cost. After the update to "max", East reads "East|10|~" because its largest sale is 10. If I type 10.5 over East's 7 pears in C4 and refresh, the present helper still prints "East|10|~", since int(10.5) is 10. The output before the refresh and the output after it look identical, so even a refresh that wrote nothing new would satisfy the comparison. With the number printed in full, the line must read "East|10.5|~" and the total "Grand Total|10.5|~".

Values between -1 and 1 are worse, because they all collapse to "0". If West's apples in C5 become -0.25, the cast prints "West|0|5" where the sheet should hold -0.25. In this file a zero sum is a meaningful result of its own, so the two must not look the same. In full, that line is "West|-0.25|5".

For the printing I use js::numberToString. The store fixture already uses it in describeRecords to turn cell numbers into text, so it is available here without a further include. It gives a whole number without a decimal point, which keeps expectations such as "East|11" valid. std::to_string on the double itself would be the obvious shortcut, but it always prints six decimals, so 11 would become "11.000000" and the whole-number expectations would break. A second helper only for fractions would leave the truncating one in place for the next test to trip over.

I could also leave grid alone and compare single cells with CellValue in the fractional cases. That would check the numbers, but it gives up what the lines do well: one comparison covers the headers, the row order, the totals and the empty cells around them. Fixing the helper sharpens the whole-number tests too, because a stray fraction in one of their results now shows up as a mismatch.

The fractions themselves need some care. A value like 0.1 has no exact binary form, so a sum could print with a long tail that depends on the order of addition. I therefore pick values such as 0.5, 0.25 and 0.125, whose sums at this size are exact in a double. The expected texts then follow from plain arithmetic, and they do not depend on the order in which the pivot code visits the records.

Creation gets a test of its own. With C2 at 10.5, C5 at -0.25 and C6 at 0.125, East's apples sum to 10.625 and West's to -0.25, so the apples total is 10.375 while the pears stay at 7, 5 and 12. Taking the product columns out afterwards gives 17.625 for East, 4.75 for West and 22.375 overall. Under the present cast those three would read 17, 4 and 22, and a reader could not even add up the first two to get the third.

The chain of refresh steps is the right place for a fraction that arrives through a formula. At its end C4 still computes C6 * 10, so typing 0.25 into C6 makes C4 2.5. East becomes 1 + 2.5 = 3.5, West becomes 2 + 0.25 = 2.25, North keeps 40, and the total is 45.75. I put this after the last existing step because every step relies on the cells left by the ones before it. An undo then has to bring back 21, 40, 4 and 65, which shows that the fraction leaves nothing behind.

The reloaded pivot has a calculated value that doubles the sales, and it already gives 46 for a total of 23. Typing 20.25 into C2 makes East's apples 21.25 and the total 23.25, so the doubled total must be 46.5. This pins down that the calculated value works from the unrounded sum, because doubling a truncated 23 would give 46. The present helper would print 46 for either result.

One comment elsewhere becomes false with the new printing. The sparse-block test says its counts still fit the int the helper casts to, and there is no such cast any more. The expected 1999999995 and 2000000000 stay as written, because number-to-text conversion in the JavaScript style uses plain digits at that size. I reword the comment to say so. The rule that a cell with neither a number nor a text reads "~" also stays, since the line for texts and the starting value of text do not change.

@@ -39,10 +39,9 @@
       for (int c = 0; c < cols; ++c) {
         const Cell* x = sheet().cells.find(packKey(uint32_t(r), uint32_t(c)));
         std::string text = "~";
-        // The number is cut to an int, so a fraction in a result would not show; the sample data
-        // keeps to whole numbers. A cell with neither a number nor a text reads "~" like a missing
-        // one.
-        if (x && x->value.isNumber()) text = std::to_string(int(x->value.number()));
+        // Numbers are printed in full: a whole number without a decimal point, a fraction with all
+        // its digits. A cell with neither a number nor a text reads "~" like a missing one.
+        if (x && x->value.isNumber()) text = js::numberToString(x->value.number());
         if (x && x->value.isText()) text = x->value.text();
         line += (c ? "|" : "") + text;
       }
@@ -95,6 +94,22 @@
   EXPECT_EQ(names().back(), "Pivot_Sheet 1 (2)");
   EXPECT_NE(store.state().activeSheetId, "sheet_1700000000000");
   EXPECT_NE(pivotId(1), pivotId(0));
+}
+
+TEST_F(Pivots, FractionsAreWrittenInFull) {
+  // Halves, quarters and eighths add up exactly in a double, so the expected texts do not depend on
+  // the order of addition.
+  type("C2", "10.5");
+  type("C5", "-0.25");
+  type("C6", "0.125");
+  ASSERT_FALSE(store.createPivotTable(choice()).error);
+  // East's apples are 10.5 + 0.125 and West's a loss smaller than one, which must not read as zero.
+  EXPECT_EQ(grid(4, 3), (Lines{"Region|Apples - Sales (sum)|Pears - Sales (sum)", "East|10.625|7",
+                               "West|-0.25|5", "Grand Total|10.375|12"}));
+
+  // Without the products across, each region adds its pears to its apples.
+  EXPECT_TRUE(store.updatePivotTable(pivotId(), Json{{"columns", Json::array()}}).changed);
+  EXPECT_EQ(grid(4, 2), (Lines{"Region|SUM(Sales)", "East|17.625", "West|4.75", "Grand Total|22.375"}));
 }
 
 TEST_F(Pivots, RefreshFollowsEditsOfTheSourceBlockOnly) {
@@ -223,6 +238,11 @@
        {"Region|SUM(Sales)", "(blank)|0", "East|1", "North|40", "Grand Total|41"}},
       {"the clearing undone", [&] { store.undo(); },
        {"Region|SUM(Sales)", "East|21", "North|40", "West|4", "Grand Total|65"}},
+      // C4 still computes C6 * 10, now 2.5: East has 1 + 2.5 and West 2 + 0.25.
+      {"a fraction typed", [&] { type("C6", "0.25"); },
+       {"Region|SUM(Sales)", "East|3.5", "North|40", "West|2.25", "Grand Total|45.75"}},
+      {"the fraction undone", [&] { store.undo(); },
+       {"Region|SUM(Sales)", "East|21", "North|40", "West|4", "Grand Total|65"}},
   };
   // Sheet 2 was the last one added and typed into, while the steps expect to begin on the source.
   store.setActiveSheet(source);
@@ -247,6 +267,13 @@
   EXPECT_EQ(store.state().pivotConfigs[0]["extra"], 1);
   EXPECT_EQ(store.state().pivotConfigs[0]["layoutMode"], "tabular");
 
+  // East's pears rise from 7 to 10.5, which passes its 10 apples by less than one.
+  store.setActiveSheet(sheetAt(0).id);
+  type("C4", "10.5");
+  EXPECT_TRUE(store.refreshPivotTable(pivotId()).changed);
+  store.setActiveSheet(sheetAt(1).id);
+  EXPECT_EQ(grid(4, 3), (Lines{"Region|MAX(Sales)|~", "East|10.5|~", "West|5|~", "Grand Total|10.5|~"}));
+
   // A definition aimed at its own source does nothing.
   store.updatePivotTable(pivotId(), Json{{"targetSheetId", sheetAt(0).id}});
   EXPECT_EQ(sheetAt(0).cells.find(at("A1"))->value, CellValue("Region"));
@@ -259,7 +286,7 @@
   store.updatePivotTable(pivotId(), Json::parse(
       R"({"sourceRange":{"sheet":"Sheet 1","startRow":0,"startCol":0,"endRow":2000000000,"endCol":2000000}})"));
   // Of the 2,000,000,000 rows below the header 5 hold records, so 1,999,999,995 count as blank.
-  // These counts still fit the int the grid helper casts to.
+  // The grid helper prints counts of this size as plain digits, without an exponent.
   EXPECT_EQ(grid(5, 3), (Lines{"Region|COUNT(Sales)|SUM(Sales)", "(blank)|1999999995|0", "East|3|18", "West|2|7",
                                "Grand Total|2000000000|25"}));
 }
@@ -367,6 +394,14 @@
   // 2, total 23, and Twice gives 23 * 2 = 46 in the total row.
   EXPECT_EQ(grid(4, 3), (Lines{"Region|Apples - Sales (sum)|Apples - Twice", "East|21|~", "West|2|~",
                                "Grand Total|23|46"}));
+
+  // The calculated value doubles the unrounded total: 20.25 + 1 + 2 = 23.25, and twice that is 46.5.
+  store.setActiveSheet(sheetAt(0).id);
+  type("C2", "20.25");
+  EXPECT_TRUE(store.refreshPivotTable(pivotId()).changed);
+  store.setActiveSheet(sheetAt(1).id);
+  EXPECT_EQ(grid(4, 3), (Lines{"Region|Apples - Sales (sum)|Apples - Twice", "East|21.25|~", "West|2|~",
+                               "Grand Total|23.25|46.5"}));
 }
 
 }  // namespace
